The alignment of two signals promises that points whose value is not a finite number are left out, but the alignment tests never feed it such a value. If that rule broke, a NaN or infinity could reach the regression and scatter views unnoticed.

Please cover the rule with tests:
- a bad value in the middle of a signal
- a bad value at either end of the common span
- a bad value sharing its time with good ones
- a signal with no finite value at all

Both NaN and infinities should appear, and both signals should be affected. The existing checks stay as they are.

The comment at the head of the test file lists what it covers: the sameness rule, the mean of points at one time, interpolation of the partner and the common span. The declaration of AlignSignals promises one more thing, namely that points with a value that is not a finite number are left out. No case here passes such a value, so the promise rests on the implementation alone. It matters because one NaN or infinity that gets through would probably spoil every sum a regression builds from the aligned series.

Leaving a point out affects more than its value. Its time stamp disappears unless the other signal has a point there, and the partner is then interpolated across the wider gap. At either end of a signal, the common span shrinks to the nearest finite point. Among several points at one time, the bad one must not enter the mean. When nothing finite remains, there is no span at all. These are four separate consequences, and an implementation could get one right and another wrong, so I give each its own case.

For the middle of a signal I take A at minutes 0, 1, 2 and 4 with values 0, NaN, infinity and 4, and B at minutes 0, 2, 3 and 4 with 0, 20, 30 and 40. By the documented rule, minute 1 belongs to A alone and goes, which leaves stamps 0, 2, 3 and 4. A is interpolated there as 0, 2, 3 and 4. Without any filtering there would be a fifth stamp at minute 1, so the count check fails. With a filter that catches NaN alone, the count would be right but A at minute 2 would be infinite, so the value check fails.

For the ends I put the bad values in B, at minutes 0 and 4, with 10 at minute 1 and 30 at minute 3. A runs from 0 to 4 with finite values throughout. B's usable points therefore cover minutes 1 to 3, and the expected stamps are 1, 2 and 3, with A at 1, 2, 3 and B at 10, 20, 30. If the span were taken from the raw points, the stamps at 0 and 4 would still be there and the count of 3 would not hold.

The case for points at one time uses values whose results are exact. A has 2, NaN and 4 at minute 1, so its mean is 3. B has infinity and 20 there, so its mean is 20. Dividing by the number of raw points instead of the finite ones would give A a mean of 2, even if the NaN itself were kept out of the sum. EXPECT_EQ is suitable here because these small integers and their means are represented exactly.

The last case pairs an ordinary signal with one that holds only NaN and infinity at the same two times. Judged by time stamps alone, the two signals overlap completely, so an empty result can only come from the values. That differs from NoCommonSpanGivesNothing, where B starts a minute after A ends. I check both argument orders, because either signal can be the one with nothing usable.

I considered looping every case over NaN, infinity and negative infinity. That would say which kind failed, but it adds a level of nesting, and the tables would no longer be plain numbers that can be checked by hand. Mixing the kinds across the literal tables covers all three, with negative infinity at the start of B in the end-of-span case. Two constants next to T0 keep the tables short, and they need the limits header.

The tolerances need some care. Near day 45000 the spacing between doubles is about 7e-12 day, so I compare times within 1e-11, which allows one rounding step and is still far below a minute. Interpolated values get 1e-7 for A and 1e-6 for B, because a rounding step of that size is about 1e-8 of a minute and B's values are ten times larger. The comment at the head of the file should name the new topic too, so that its list stays complete.

@@ -1,7 +1,9 @@
 // Aligning two signals on common time stamps: the sameness rule for fast sampling, the mean of points
-// at one time, interpolation of the partner and the common span.
+// at one time, interpolation of the partner, the common span and the points left out because their
+// value is not a finite number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "statistics/signal_alignment.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double T0 = 45000, Min = 1.0 / 1440, Ms = 1.0 / 86400000;
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 std::vector<SignalPoint> Points(std::vector<std::pair<double, double>> tv) {
     std::vector<SignalPoint> out;
@@ -30,6 +34,34 @@
     // weights are that exact.
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(s.Times[k], T0 + (k + 1) * Min, 1e-12);
+        EXPECT_NEAR(s.A[k], k + 1, 1e-7);
+        EXPECT_NEAR(s.B[k], 10 * (k + 1), 1e-6);
+    }
+}
+
+TEST(SignalAlignment, NonFiniteValueIsBridgedFromItsNeighbours) {
+    // A has no usable value at minutes 1 and 2. Minute 1 is a stamp of A alone and goes with its point;
+    // at B's stamps 2 and 3 A is interpolated between its points at 0 and 4.
+    const auto a = Points({{T0, 0}, {T0 + Min, NaN}, {T0 + 2 * Min, Inf}, {T0 + 4 * Min, 4}});
+    const auto b = Points({{T0, 0}, {T0 + 2 * Min, 20}, {T0 + 3 * Min, 30}, {T0 + 4 * Min, 40}});
+    const TAlignedSeries s = AlignSignals(a, b);
+    ASSERT_EQ(s.Count(), 4u);
+    constexpr double Minutes[] = {0, 2, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.Times[k], T0 + Minutes[k] * Min, 1e-11);
+        EXPECT_NEAR(s.A[k], Minutes[k], 1e-7);
+        EXPECT_NEAR(s.B[k], 10 * Minutes[k], 1e-6);
+    }
+}
+
+TEST(SignalAlignment, NonFiniteValueAtAnEndNarrowsTheCommonSpan) {
+    // B's usable points run from minute 1 to 3: stamps 1, 2, 3, though both signals have points at 0 and 4.
+    const auto a = Points({{T0, 0}, {T0 + 2 * Min, 2}, {T0 + 4 * Min, 4}});
+    const auto b = Points({{T0, -Inf}, {T0 + Min, 10}, {T0 + 3 * Min, 30}, {T0 + 4 * Min, NaN}});
+    const TAlignedSeries s = AlignSignals(a, b);
+    ASSERT_EQ(s.Count(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.Times[k], T0 + (k + 1) * Min, 1e-11);
         EXPECT_NEAR(s.A[k], k + 1, 1e-7);
         EXPECT_NEAR(s.B[k], 10 * (k + 1), 1e-6);
     }
@@ -61,6 +93,22 @@
     EXPECT_EQ(s.A[2], 5);
 }
 
+TEST(SignalAlignment, NonFiniteValueStaysOutOfTheMean) {
+    const auto a = Points({{T0, 1}, {T0 + Min, 2}, {T0 + Min, NaN}, {T0 + Min, 4}, {T0 + 2 * Min, 5}});
+    const auto b = Points({{T0, 10}, {T0 + Min, Inf}, {T0 + Min, 20}, {T0 + 2 * Min, 30}});
+    const TAlignedSeries s = AlignSignals(a, b);
+    ASSERT_EQ(s.Count(), 3u);
+    EXPECT_EQ(s.A[1], 3);
+    EXPECT_EQ(s.B[1], 20);
+}
+
+TEST(SignalAlignment, SignalWithoutFiniteValuesGivesNothing) {
+    const auto a = Points({{T0, 1}, {T0 + Min, 2}});
+    const auto b = Points({{T0, NaN}, {T0 + Min, Inf}});
+    EXPECT_EQ(AlignSignals(a, b).Count(), 0u);
+    EXPECT_EQ(AlignSignals(b, a).Count(), 0u);
+}
+
 TEST(SignalAlignment, NoCommonSpanGivesNothing) {
     const auto a = Points({{T0, 1}, {T0 + Min, 2}});
     const auto b = Points({{T0 + 2 * Min, 1}, {T0 + 3 * Min, 2}});
